On a tall logarithmic axis, where automatic scaling settles on the ticks 1 to 9 of every decade as major ticks, no minor ticks appear between them, even when several minor intervals are requested. The wide gap from 1 to 2 is then as bare as the narrow one from 9 to 10. Please divide these gaps evenly into 10, 5 or 2 parts, more finely where there is more room, as log graph paper does. The divisions must respect the smallest allowed step, the range and the overall tick limit. A request for a single minor interval should still give none.

When the wanted major interval `s` is below 0.05 decades, `autoTicks` chooses `kLogStepAll` as the major step and never touches `minor`, which starts at 0. `generate` therefore receives a minor step of 0 and probably lists no minor ticks at all. The requested minor count has no influence in this branch, although this is the branch for axes with the most space per decade.

The gap is easy to see with a range of 1 to 10, 25 major intervals and 5 minor intervals. Here `s` is 0.04, so the major ticks are 1, 2, 3 and so on up to 10, with a minor step of 0. The interval from 1 to 2 covers about 0.301 decades, more than seven times the wanted major spacing, and nothing subdivides it.

The existing mechanism cannot express the missing ticks directly. A step that `next` understands is either a number of decades or one of two codes, and the finest code is already used for the major ticks. A further code would have to be known wherever step codes are recognised, and `isLogStepCode` in the shared header accepts just the two. The right number of parts also differs from one interval to the next. I therefore compute these minor values separately, after `generate` has succeeded and the ticks have been converted from decades to values.

The density should follow the available room. I keep `b / s`, the number of minor intervals that fit into one decade, and multiply it by the width of each mantissa interval in decades. `partsFor` then takes the largest of 10, 5 and 2 that does not exceed this room. In the example `b / s` is 125, so the interval from 1 to 2 has room for about 37 parts and gets 10, which gives 1.1, 1.2 and so on up to 1.9. The interval from 9 to 10 has room for about 5.7 and gets 5, which gives 9.2, 9.4, 9.6 and 9.8. The switch from 10 to 5 parts comes at 5, where the room is just under 10.

A minor count of 1 means that no subdivision is wanted. Without a guard, the room from 1 to 2 would still be about 7.5 in the example and would produce ticks, so `minorsPerDecade` stays 0 unless `b` is above 1. At 0 the new step is skipped, and the other major step choices leave it at 0 as well.

The request's smallest allowed step has to hold for the new ticks too. Between whole mantissas the value width is the power of ten of that decade, so `partsFor` compares `width / parts` with the minimum, using a small relative slack for rounding. With a minimum of 1, the intervals between 1 and 10 stay undivided because even halves are only 0.5 wide. From 10 to 20, however, ten parts of width 1 are allowed if there is room. With a minimum of 0.5, the interval from 1 to 2 gets the single tick 1.5.

Unrounded ends need care because `first` can lie below the low end of the range. The walk starts at `first`, so the partly covered interval is considered, and each value is tested against `r.min` and `r.max`. By then both hold the final range, rounded or not. The slack of a millionth of the decade's width keeps a tick that sits exactly on an end from being lost to `pow` rounding. For a range starting at 1.25 without rounding, the first minor tick is then 1.3.

The extremes of double matter as well. Near the top, computing the width from the next mantissa would overflow at 2e308, so I take it from `std::floor(v)` and multiply by `i` only after dividing by `parts`. A value that still becomes infinite fails the comparison with `high`. At the bottom, subnormal steps could land on the same double several times, so the smallest step is never taken below `std::numeric_limits<double>::min()`. `TickGenerator` also promises that major and minor ticks together never exceed `kMaxTicks`. If the divisions would break that promise, I leave them out entirely, because a list cut off partway would make one end of the axis look different from the other.

Walking from one whole mantissa to the next is exactly what the `kLogStepAll` case of `next` does. I move that calculation into `nextWholeMantissa` and let `next` call it, so that the major ticks and the divisions share one rule. The formula is unchanged, so `next` returns the same positions as before.

A test should pin down the example from 1 to 10, with 1.1 to 1.9 in tenths and 9.2 to 9.8 in fifths, and check that no minor tick repeats a major one. It should also cover a minor count of 1, minimum steps of 1 and 0.5, an unrounded range starting at 1.25, and a request with so many decades and intervals that the tick limit applies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "axis/scale/linear_tick_generator.h"
 #include "axis/scale/nice_step.h"
@@ -26,6 +27,45 @@
     return c;
 }
 
+// The whole mantissa that follows v, which is itself one.
+double nextWholeMantissa(double v) {
+    double c = std::floor(v);
+    double mm = std::floor(std::pow(10.0, v - c) + 0.5);
+    return mm < 9 ? std::log10(mm + 1) + c : std::ceil(v);
+}
+
+// Into how many equal parts (10, 5 or 2) to divide an interval of the given
+// width that has room for so many, none narrower than minInc; 1 for no division.
+int partsFor(double room, double width, double minInc) {
+    for (int parts : {10, 5, 2}) {
+        if (parts <= room && width / parts * (1 + 1e-6) >= minInc) return parts;
+    }
+    return 1;
+}
+
+// The values that evenly divide the intervals between whole mantissas, aiming
+// for at most perDecade parts a decade. first and last are decades; low and
+// high are the values to stay within.
+std::vector<double> ticksBetweenMantissas(double first, double last, double low, double high,
+                                          double perDecade, double minInc) {
+    // Subnormal steps could land on the same double more than once.
+    minInc = std::max(minInc, std::numeric_limits<double>::min());
+    std::vector<double> ticks;
+    double v = first;
+    while (v < last) {
+        double to = nextWholeMantissa(v);
+        double from = std::pow(10.0, v), width = std::pow(10.0, std::floor(v));
+        double slack = width * 1e-6;
+        int parts = partsFor(perDecade * (to - v), width, minInc);
+        for (int i = 1; i < parts; ++i) {
+            double t = from + width / parts * i;
+            if (t >= low - slack && t - slack <= high) ticks.push_back(t);
+        }
+        v = to;
+    }
+    return ticks;
+}
+
 // The next whole mantissa (1 to 10) of a decade at or above v.
 double upToWholeMantissa(double v) {
     double c = std::floor(v);
@@ -42,10 +82,7 @@
         if (f < kLog5 - 1e-4) return c + kLog5;
         return std::ceil(v);
     }
-    if (step == kLogStepAll) {
-        double mm = std::floor(std::pow(10.0, v - c) + 0.5);
-        return mm < 9 ? std::log10(mm + 1) + c : std::ceil(v);
-    }
+    if (step == kLogStepAll) return nextWholeMantissa(v);
     return v + step;
 }
 
@@ -76,8 +113,10 @@
     }
     double s = (hi - lo) / a;
     double major, minor = 0, first;
+    double minorsPerDecade = 0;  // above 0 to divide the 1-to-9 intervals
     if (s < 0.05) {
         major = kLogStepAll;
+        if (b > 1) minorsPerDecade = b / s;
         first = std::floor(lo) + std::log10(std::floor(std::pow(10.0, lo - std::floor(lo) + 1e-6)));
         if (m > 0 && std::log10(m) > first) first = upToWholeMantissa(std::log10(m));
     } else if (s < 0.3) {
@@ -127,6 +166,12 @@
     if (!generate(start, end, first, major, minor)) return false;
     for (double& t : majorTicks) t = std::pow(10.0, t);
     for (double& t : minorTicks) t = std::pow(10.0, t);
+    if (minorsPerDecade > 0) {
+        // No step code describes these, so they are listed here, as values.
+        std::vector<double> between =
+            ticksBetweenMantissas(first, end, r.min, r.max, minorsPerDecade, m);
+        if (majorTicks.size() + between.size() <= kMaxTicks) minorTicks = std::move(between);
+    }
     return true;
 }
 
